CalcSun promises NaN for inputs that are not finite, but in that case only the altitude comes out as NaN. The azimuth is still reported as 180 or 0, exactly like a sun at the zenith, so a caller cannot tell a failed calculation from a real direction. The same happens when a finite time is so extreme that the formulas overflow. The mean anomaly, eccentricity, mean obliquity and equation of time can also return an infinity. Failed calculations should give NaN in all these places, while every result that is finite and valid today stays exactly the same.

The weakness is in how CalcSun picks the azimuth. It computes az_denom from the cosine of the latitude and the sine of zenith_deg, and then asks whether std::fabs(az_denom) is greater than 0.001. If so, it computes a direction. Otherwise it assumes that the sun is at the zenith or the site is at a pole, and it answers 180 for a positive latitude and 0 for any other.

That question has a third outcome which the code does not consider. If zenith_deg is NaN, az_denom is NaN too, and every ordered comparison with NaN is false. The else branch therefore runs, and a failed calculation gets the conventional answer for an undefined direction. The altitude is derived from the same zenith_deg, so it becomes NaN while the azimuth looks valid.

This contradicts the declared contract of CalcSun, which says that non-finite inputs give NaN. It also makes the error hard to recognise, because 180 is an ordinary azimuth for a noon sun in the northern hemisphere. A caller that tests the azimuth alone has no way to find out that nothing was computed.

Take a site at latitude 52 and a shadDateTime of NaN. Under the present lines zenith_deg is NaN, the comparison with 0.001 is false, and azimuth is set to 180 next to a NaN altitude. At latitude -33 the same time gives azimuth 0. Under the new lines both results are NaN at either latitude. A NaN latitude behaves in the same way: today latitude > 0.0 is false for it, so the azimuth is 0, and afterwards it is NaN.

The intermediate steps have a related problem. With t equal to INFINITY, the inner bracket of calcGeomMeanAnomalySun is negative infinity, so the function returns negative infinity. calcEccentricityEarthOrbit also returns negative infinity, and calcMeanObliquityOfEcliptic returns positive infinity because its signs work out the other way. None of these is an angle or an eccentricity, and a test with std::isnan misses all three. With FiniteOrNaN around the results, each of the three calls returns NaN.

CalcEquationOfTime needs the same treatment for a less obvious reason. Its last term contains e * e, and e itself grows with the square of t. At t = 1e100 the eccentricity is about -1.3e193, which a double still holds, but its square does not fit. The term becomes infinite and so does the returned number of minutes, although t is finite. Checking only whether t is finite would miss this case, so I check the result instead.

That is also why FiniteOrNaN is applied to the finished value in the polynomial steps. One test on the result covers an infinite argument, a NaN argument and an overflow on the way, and I do not have to choose a largest permitted t. For a finite result the function returns its argument unchanged, so the published formulas and the order of their terms stay as they are. This matters because the comment at the top promises that the results can be checked to the last digits.

For CalcSun I want two things. The first is a check at the entry, HasFiniteInputs, which covers the latitude, longitude, time zone and clock time. If one of them is not finite, altitude and azimuth are both set to NaN and the function returns. The contract can then be read at the top of the function, and it no longer depends on how each later comparison treats NaN.

The second is the azimuth decision itself, because the entry check cannot help when the inputs are finite and the formulas overflow. A shadDateTime of 1e300 passes std::isfinite, but its square does not fit in a double, so the zenith is NaN again. I move the decision into SunAzimuth_deg and ask whether std::fabs(az_denom) is at most 0.001. Only a genuinely small denominator selects the fallback now, and a NaN goes on through the division and std::acos and is returned as NaN.

Reversing the comparison does not shift the boundary for ordinary numbers. A denominator of exactly 0.001 fails the present test and takes the fallback, and it satisfies the new test and takes the fallback as well. The arithmetic for az_rad, the limit to the range from -1 to 1, the sign change for a positive hour angle and the addition of 360 to a negative azimuth are the same expressions in the same order. The fallback values 180 and 0 are never negative, so returning them before the wrap makes no difference.

I considered throwing an exception or returning a success flag. The signature is declared in a header with several callers, and the header already names NaN as the failure value, so a flag would change an interface for information that NaN can carry. An exception would be worse, because CalcSun is called for every time step by the worker and also by the view, and neither has reason to expect one. I also leave out a limit on plausible dates, since that would change finite results that nobody asks to change.

The callers of CalcSun in the worker, the shadow study and the view can notice one difference: for a failed calculation the azimuth is NaN where it used to be 180 or 0. They already receive a NaN altitude in that case, and they probably test the altitude before they use the direction, but that still has to be checked. The sunrise code calls CalcEquationOfTime and would get NaN instead of an infinity, though only for times far outside any real calendar.

The early return also has a small effect on the DaylightSavingCache. With a finite time and, for example, a NaN longitude, the cache is no longer consulted, so it keeps whatever year it holds. Since it only remembers the change-overs of one year, the next valid call fills it if necessary. With a NaN time isDaylightSaving returns false by its own contract, so skipping that call loses nothing.

Tests should call CalcSun with NaN and with both infinities in each of the four inputs in turn, and require NaN for altitude and azimuth together, at a northern and at a southern latitude. A time of 1e300 should give the same pair, which pins down the overflow path. The four intermediate functions should return NaN for INFINITY, and CalcEquationOfTime should also do so for 1e100. Finally, a site at latitude 90 and one at -90 with an ordinary time should still give azimuths of 180 and 0, so that the legitimate fallback stays covered.

@@ -2,6 +2,10 @@
 // Algorithms (2nd ed., 1998), chapters 22, 25 and 28, one function per step.
 // Constants and the order of the corrections are kept as published, so that
 // results can be checked against the formulas to the last digits.
+//
+// An angle, eccentricity or equation of time that cannot be computed, because
+// an input is not finite or the formula overflows on the way, is NaN: never
+// an infinity, and never a number that could pass for a real direction.
 #include <cmath>
 
 #include "core/angles.h"
@@ -26,6 +30,37 @@
   return v;
 }
 
+// The result of a step as its caller gets it: v itself, to the bit, when it is
+// finite, else NaN. Testing the result rather than t also catches a finite t
+// whose powers overflow.
+double FiniteOrNaN(double v) { return std::isfinite(v) ? v : std::nan(""); }
+
+// Whether every number the sun's position is computed from is finite.
+bool HasFiniteInputs(const Site& site, double shadDateTime) {
+  return std::isfinite(site.Latitude) && std::isfinite(site.Longitude) && std::isfinite(site.TimeZone) &&
+         std::isfinite(shadDateTime);
+}
+
+// Azimuth of the sun, degrees clockwise from north, from its declination,
+// zenith distance and hour angle (positive after solar noon). NaN when the
+// zenith distance is NaN.
+double SunAzimuth_deg(double latitude, double dec_rad, double zenith_deg, double hour_angle_deg) {
+  const double lat_rad = latitude * kDegToRad;
+  const double az_denom = std::cos(lat_rad) * std::sin(zenith_deg * kDegToRad);
+
+  // Sun at the zenith or site at a pole: the direction is undefined. The test
+  // asks for a small denominator, not for the lack of a large one, so that a
+  // NaN is not taken for this case.
+  if (std::fabs(az_denom) <= 0.001) return latitude > 0.0 ? 180.0 : 0.0;
+
+  double az_rad = (std::sin(lat_rad) * std::cos(zenith_deg * kDegToRad) - std::sin(dec_rad)) / az_denom;
+  if (std::fabs(az_rad) > 1.0) az_rad = az_rad < 0.0 ? -1.0 : 1.0;
+  double azimuth_deg = 180.0 - kRadToDeg * std::acos(az_rad);
+  if (hour_angle_deg > 0.0) azimuth_deg = -azimuth_deg;
+  if (azimuth_deg < 0.0) azimuth_deg += 360.0;
+  return azimuth_deg;
+}
+
 // Atmospheric refraction in arc seconds at a geometric elevation in degrees.
 double RefractionArcSec(double exoatm_elevation_deg) {
   if (exoatm_elevation_deg > 85.0) return 0.0;
@@ -44,9 +79,13 @@
 
 double calcJDFromJulianCent(double t) { return t * kDaysPerJulianCentury + kJ2000; }
 
-double calcGeomMeanAnomalySun(double t) { return 357.52911 + t * (35999.05029 - 0.0001537 * t); }
+double calcGeomMeanAnomalySun(double t) {
+  return FiniteOrNaN(357.52911 + t * (35999.05029 - 0.0001537 * t));
+}
 
-double calcEccentricityEarthOrbit(double t) { return 0.016708634 - t * (0.000042037 + 0.0000001267 * t); }
+double calcEccentricityEarthOrbit(double t) {
+  return FiniteOrNaN(0.016708634 - t * (0.000042037 + 0.0000001267 * t));
+}
 
 double calcGeomMeanLongSun(double t) {
   double l0 = ReduceHuge(280.46646 + t * (36000.76983 + 0.0003032 * t), 360.0);
@@ -69,7 +108,8 @@
 
 double calcMeanObliquityOfEcliptic(double t) {
   const double seconds = 21.448 - t * (46.815 + t * (0.00059 - t * 0.001813));
-  return 23.0 + (26.0 + seconds / 60.0) / 60.0;
+  // Cubic in t, so this overflows long before the quadratic steps do.
+  return FiniteOrNaN(23.0 + (26.0 + seconds / 60.0) / 60.0);
 }
 
 double calcObliquityCorrection(double t) {
@@ -99,10 +139,19 @@
 
   const double eq_time_rad =
       y * sin2l0 - 2.0 * e * sinm + 4.0 * e * y * sinm * cos2l0 - 0.5 * y * y * sin4l0 - 1.25 * e * e * sin2m;
-  return kRadToDeg * eq_time_rad * 4.0;
+  // e grows with the square of t: e * e can overflow while e and the angles
+  // are still finite.
+  return FiniteOrNaN(kRadToDeg * eq_time_rad * 4.0);
 }
 
 void CalcSun(const Site& site, DaylightSavingCache& ds, double shadDateTime, double& altitude, double& azimuth) {
+  // Without a usable place and time there is no position: both results say so.
+  if (!HasFiniteInputs(site, shadDateTime)) {
+    altitude = std::nan("");
+    azimuth = std::nan("");
+    return;
+  }
+
   // From here on the clock time is local standard time.
   if (isDaylightSaving(site, ds, shadDateTime)) shadDateTime = IncSeconds(shadDateTime, -3600.0);
 
@@ -132,17 +181,9 @@
 
   const double zenith_deg = kRadToDeg * std::acos(csz);
 
-  const double az_denom = std::cos(lat_rad) * std::sin(zenith_deg * kDegToRad);
-  if (std::fabs(az_denom) > 0.001) {
-    double az_rad = (std::sin(lat_rad) * std::cos(zenith_deg * kDegToRad) - std::sin(dec_rad)) / az_denom;
-    if (std::fabs(az_rad) > 1.0) az_rad = az_rad < 0.0 ? -1.0 : 1.0;
-    azimuth = 180.0 - kRadToDeg * std::acos(az_rad);
-    if (hour_angle_deg > 0.0) azimuth = -azimuth;
-  } else {
-    // Sun at the zenith or site at a pole: the direction is undefined.
-    azimuth = latitude > 0.0 ? 180.0 : 0.0;
-  }
-  if (azimuth < 0.0) azimuth += 360.0;
+  // A finite time so far away that the formulas overflow gets here with a NaN
+  // zenith; azimuth and altitude then both come out as NaN.
+  azimuth = SunAzimuth_deg(latitude, dec_rad, zenith_deg, hour_angle_deg);
 
   const double exoatm_elevation_deg = 90.0 - zenith_deg;
   const double arc_sec = RefractionArcSec(exoatm_elevation_deg);
